When an operation on the file-data block fails partway, the objects involved misreport what happened. A load that raises an error can leave refused or half-loaded records in the list. An image whose write fails leaves an empty record in the writer's index and shifts the output, so later offsets are wrong. A failed `Finish` cannot be tried again.

After a failed load the list should be empty. After a failed append or `Finish`, the writer should stand where it stood before the call. If the output cannot be moved back, further images and `Finish` should be refused.

The code handles the successful path well, but it changes state in an order that does not survive an exception. Both sides of the block have this problem. The reading side fills the list and only then checks it, and the writing side registers an image and only then writes it. In both cases the error reaches the caller correctly, while the object left behind describes something untrue.

On the reading side, `LoadIndexFromBlock` decodes the index, calls `LoadFromStream` on it and then runs `CheckRecord` over what was loaded. If a record fails that check, the exception leaves the function with the whole list still in place, including the refused record. Take a 100-byte block whose index holds one record with offset 90 and 20 bytes. The end would be 110, so `CheckRecord` raises `EPackageError`, yet the list still holds that record afterwards. A caller that catches the error and then looks at the list finds an entry that was just declared damaged.

`LoadFromBlock` has a second version of the same gap. It copies each image into its record in turn, so running out of memory on a later record leaves earlier records with their images and the rest without. Only comparing each record's `Bytes` with the size of its `Image` tells these two groups apart. Judged by `Image` alone, a record whose image was never copied looks like one whose image is empty.

The writing side is worse, because the damage spreads to later calls. `AddEncodedImage` first adds a record with zero bytes, then calls `WriteBuffer`, and sets the real length and advances `length_` only after that. If `WriteBuffer` raises, the zero-byte record stays in `index_`. The output may also have accepted part of the data, in which case its position has moved while `length_` has not.

Suppose `length_` is 100, the block starts at position 0 of the output, and the image `{A}` has 50 bytes. The stream takes 20 of them and then raises `EStreamError`. The index now holds `{A}` at offset 100 with 0 bytes, and the output stands at 120. If the caller frees some disk space and tries again, the second attempt adds another `{A}` at offset 100 with 50 bytes, but its data really lies at 120 to 169. Lookups by GUID return the first match, so they would find the empty record. Even a lookup that reached the second one would read 20 stale bytes first.

With the new order, the same failure moves the output back to 100 and adds no record. The second attempt writes the image at 100 to 149 and creates one record with offset 100 and 50 bytes. `length_` becomes 150, which matches the position of the output again. That agreement between `length_` and the position is what every offset in the index depends on.

For the writer I use a small guard object rather than a `try` block in each function. It remembers the position before the write and moves the output back in its destructor unless `Keep` was called. `AddEncodedImage` and `Finish` need exactly the same undo step, so it should exist once. The guard can live in the anonymous namespace, which means the class declaration does not change.

Moving the stream back can itself fail, for example on an output that cannot seek. An exception must not leave the destructor during unwinding, and it should not replace the original write error either. `Rewind` therefore catches everything and reports success as a `bool`. It also rejects a negative starting position and compares the position afterwards, so a stream that silently ignores `SetPosition` is noticed. When the rewind fails, the guard sets `finished_`, because the existing assertions in `AddEncodedImage` and `Finish` then refuse to continue a block whose offsets can no longer be trusted.

I considered removing the record after a failed write instead of adding it later. Adding it last is simpler, because there is then nothing to remove. The present code adds it early only because `AddRecord` accepts nothing beyond `length_`. Moving the filling of a record into `AppendRecord` avoids that restriction: `AddRecord` keeps its range check for callers, and `AddEncodedImage` uses the helper directly for a range it has just written.

`AppendRecord` also copies the GUID before it calls `Add`. Today the string is assigned after the record is already in the index, so a failed allocation at that point would leave a nameless record. With the copy made first, only a move of the string and two integer assignments follow `Add`, and none of these can throw.

`Finish` sets `finished_` at the very start. If building the index runs out of memory, or the 2 GiB check refuses the block, nothing has been written, yet a second call fails on the assertion instead of doing the work or repeating the real error. I set the flag only after the index and the trailer are both out. The guard covers the two writes together, so a trailer that fails after the index was written also returns the output to the end of the images. A second `Finish` after a successful one still fails the assertion as it does now.

For the list, a plain `catch (...)` that calls `Clear` and rethrows is enough. `LoadIndexFromBlock` already empties the list before it starts, so being empty after an error is the natural result and no earlier content is lost that was not lost before. The exception is rethrown unchanged, so callers that expect `EDecompressionError` for a damaged index or `EPackageError` for a bad record still get them. I keep a handler in `LoadFromBlock` as well, because the copying of images happens after the index load has succeeded.

One limit comes from the stream interface. `TStream` has no way to cut a stream short, so bytes from a failed write stay in the output beyond the restored position until later data covers them. If the retried image is much smaller, the output may be longer than the block. The value returned by `Finish` still says where the block ends, and the offsets are right, so I accept this rather than refusing every retry.

The tests should use a stream that fails after a chosen number of bytes. One case should fail an image partway, retry it, call `Finish`, and check that the loaded index has a single record whose image equals the input. Another should fail the write of the trailer and then finish successfully. A third should make `SetPosition` raise and expect `EAssertionFailed` from the next `AddEncodedImage` and from `Finish`. On the reading side, a block with a record past its end should raise `EPackageError` and leave `Count()` at 0. For successful calls the written bytes and the order of the records stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "SetupFn.h"
 #include "ZoSysUtils.h"
@@ -35,6 +36,51 @@
         RaiseBadBlock(FormatText(u"the image %s (offset %s, %s bytes) lies outside the block of %s bytes",
                                  {r.GUID, IntToStr(r.Offset), IntToStr(r.Bytes), IntToStr(static_cast<int64_t>(blockSize))}));
 }
+
+// Adds a filled record to the index. The key is copied before the record exists and nothing after
+// Add can fail, so the index never holds a half-filled record.
+TFileData* AppendRecord(TFileDataList& index, const WideString& guid, int32_t offset, int32_t bytes)
+{
+    WideString key = guid;
+    TFileData* r = index.Add();
+    r->GUID = std::move(key);
+    r->Offset = offset;
+    r->Bytes = bytes;
+    return r;
+}
+
+// Guards one append to the block: unless Keep is called, the output goes back to where it stood, so
+// the next append starts at the offset its record names.
+class TAppendGuard {
+public:
+    // closed is set when the output cannot be put back, for the block is then beyond repair.
+    TAppendGuard(TStream& output, bool& closed) : output_(output), closed_(closed), start_(output.Position()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard()
+    {
+        if (!kept_ && !Rewind()) closed_ = true;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Raises nothing: the error that stopped the append is the one the caller must see.
+    bool Rewind() noexcept
+    {
+        if (start_ < 0) return false;
+        try {
+            output_.SetPosition(start_);
+            return output_.Position() == start_;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TStream& output_;
+    bool& closed_;
+    int64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,21 +99,33 @@
     if (n < 0 || static_cast<size_t>(n) > size - 4)
         RaiseBadBlock(FormatText(u"the index length %s does not fit the block of %s bytes",
                                  {IntToStr(n), IntToStr(static_cast<int64_t>(size))}));
-    TMemoryStream index(DecodeBytes({t - n, static_cast<size_t>(n)}));
-    LoadFromStream(index);
-    // Each record is checked against the whole block size, index and trailer included.
-    for (const TFileData* r : *this) CheckRecord(*r, size);
+    try {
+        TMemoryStream index(DecodeBytes({t - n, static_cast<size_t>(n)}));
+        LoadFromStream(index);
+        // Each record is checked against the whole block size, index and trailer included.
+        for (const TFileData* r : *this) CheckRecord(*r, size);
+    } catch (...) {
+        // No record of a refused index stays behind.
+        Clear();
+        throw;
+    }
 }
 
 void TFileDataList::LoadFromBlock(const uint8_t* block, size_t size)
 {
     LoadIndexFromBlock(block, size);
-    for (TFileData* r : *this) {
-        std::span<const uint8_t> image = ImageOf(*r, block, size);
-        // Each record gets its own copy of its image, so the list no longer needs the block
-        // afterwards.
-        r->Image.Clear();
-        r->Image.Bytes().assign(image.begin(), image.end());
+    try {
+        for (TFileData* r : *this) {
+            std::span<const uint8_t> image = ImageOf(*r, block, size);
+            // Each record gets its own copy of its image, so the list no longer needs the block
+            // afterwards.
+            r->Image.Clear();
+            r->Image.Bytes().assign(image.begin(), image.end());
+        }
+    } catch (...) {
+        // A list with only some of its images would pass for a whole one.
+        Clear();
+        throw;
     }
 }
 
@@ -101,12 +159,12 @@
     // The check comes before anything is written, so a refused image leaves the output as it was.
     if (static_cast<uint64_t>(length_) + size > static_cast<uint64_t>(kMaxBlock))
         throw EPackageError(u"The file data block would reach 2 GiB");
-    // The record is added with zero bytes, because AddRecord accepts only a range already written;
-    // its real length is set once the data is out.
-    TFileData* r = AddRecord(guid, static_cast<int32_t>(length_), 0);
+    // The record is added once the data is out, so a failed write leaves none in the index.
+    TAppendGuard guard(output_, finished_);
     if (size) output_.WriteBuffer(data, size);
-    r->Bytes = static_cast<int32_t>(size);
+    TFileData* r = AppendRecord(index_, guid, static_cast<int32_t>(length_), static_cast<int32_t>(size));
     length_ += static_cast<int64_t>(size);
+    guard.Keep();
     return r;
 }
 
@@ -124,30 +182,29 @@
     // A caller may point a second GUID at bytes already written, so the two records share them.
     if (offset < 0 || bytes < 0 || static_cast<int64_t>(offset) + bytes > length_)
         throw EPackageError(FormatText(u"The image %s does not lie in the part of the block written so far", {guid}));
-    TFileData* r = index_.Add();
-    r->GUID = guid;
-    r->Offset = offset;
-    r->Bytes = bytes;
-    return r;
+    return AppendRecord(index_, guid, offset, bytes);
 }
 
 int64_t TFileDataBlockWriter::Finish()
 {
-    // Finish may run only once, and the assertion in AddEncodedImage refuses any image added after
-    // it.
+    // Finish may succeed only once, and the assertion in AddEncodedImage refuses any image added
+    // after it. A Finish that failed may be tried again, unless the output could not be put back.
     ZO_ASSERT(!finished_, "Installer/FileDataClasses");
-    finished_ = true;
     TMemoryStream index;
     index_.SaveToStream(index);
     TSetupfn::EncodeStream(&index);
     int64_t n = index.Size();
     // Image data, index and trailer together must stay within kMaxBlock.
     if (length_ + n + 4 > kMaxBlock) throw EPackageError(u"The file data block would reach 2 GiB");
-    output_.WriteBuffer(index.Memory(), static_cast<size_t>(n));
     uint32_t u = static_cast<uint32_t>(n);
     uint8_t trailer[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                           static_cast<uint8_t>(u >> 24)};
+    // Index and trailer count as one append: if either fails, the block ends after its images again.
+    TAppendGuard guard(output_, finished_);
+    output_.WriteBuffer(index.Memory(), static_cast<size_t>(n));
     output_.WriteBuffer(trailer, 4);
+    guard.Keep();
+    finished_ = true;
     length_ += n + 4;
     // The total written: the images, the encoded index and the four-byte trailer.
     return length_;
